The download benchmark prints a target next to the product/curl throughput ratio and next to the peak memory growth, but it exits with 0 even when a figure misses its target. A script cannot tell a regression from a good run without parsing the text. Add a `--require-targets` option that makes a missed target exit with status 2 and says on stderr which target was missed and by what figure. If the memory figures cannot be read, such a run should fail rather than pass. Plain runs keep their output and exit status. Also offer `--help`, and reject unknown options.

The benchmark ends by printing two figures with a goal beside them: the ratio product/curl with "target >= 0.80", and the peak memory growth with "target < 32 MB". Both goals exist only as text inside the format strings. Nothing compares the figures with them, and the last statement is an unconditional `return 0`. A person reading the output can judge the run, but a script sees success whatever the numbers are.

Suppose `bestCurl` is 0.40 s and `bestProduct` is 0.60 s. Today the ratio line reads 0.67 beside its target of 0.80, and the process still returns 0. With `--require-targets`, the same figures print the same line. Then stderr gets "target missed: throughput ratio product/curl is 0.6667, must be at least 0.80", and the process returns 2. Without the option, this run still ends in 0.

I keep the enforcement optional because the figures depend on the machine. The product's time includes flushing the file to disk, as its own output line says, while the ratio with a target is taken against curl without the flush. On a slow disk that ratio can probably fall below 0.80 with no fault in the download code. Someone who runs the benchmark just to look at numbers should not get a failure for that, whereas someone who gates on it chooses a suitable machine and asks for the check.

The two limits become constants, `kMinThroughputRatio` and `kMaxGrowthKb`, and the printed targets are built from them. If I left the literals in the format strings and compared against separate numbers, the text and the verdict could drift apart. `%.2f` of 0.80 gives "0.80", and `kMaxGrowthKb / 1024` gives "32", so the two lines read exactly as before. The growth limit is in kB because `worstGrowth` is in kB, which avoids a conversion in the comparison.

The comparison has to use the unrounded values. A ratio of 0.797 prints as 0.80 with two decimals and appears to meet the target, yet it is below it. The growth has the same trap: 32767 kB prints as 32.0 MB but is under the limit, while 32768 kB also prints as 32.0 MB and is not. For that reason the messages from `meetsTargets` give the ratio with four decimals and the growth in whole kB, so the reader can usually see why a figure that looks fine was refused. The bounds follow the printed wording: a ratio equal to the limit passes, and a growth equal to the limit fails.

`meetsTargets` checks both figures before it returns, instead of stopping at the first miss. A run takes several rounds over a large file, so learning about the memory miss only after fixing the throughput would waste a whole run. I leave the ratio against curl with the flush out of the verdict, because its line states no target, and inventing one is a separate decision.

The memory figures need one guard. `statusField` reads this process's status fields, and I treat a negative value as unreadable. When both the current and the peak figure are unreadable, their difference is probably zero, and `worstGrowth` then looks like perfect behaviour. That is harmless in a report but wrong in a gate, so with the option set I read both fields at the start and return 1 if either is negative. Doing this at the start also saves the whole run when its verdict could not be trusted anyway.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Searching the arguments for one string by hand would be shorter, but a misspelt option would then be ignored and the gate would silently be off. `process` refuses unknown options with an error and status 1, and it also provides `--help`. The refusal is a visible change, since today `argc` and `argv` only go to `QCoreApplication` at that point, but it is the behaviour a gate needs.

The position of the parsing matters. `process` ends the program at once for `--help` or a bad option, so destructors of local objects in `main` do not run. If the two `QTemporaryDir` objects already existed, their folders would stay on disk. Parsing therefore comes directly after the `QCoreApplication` object and before the folders. Status 2 is reserved for a missed target, so a script can distinguish a slow download from a run that could not be started or measured.

A test of this should pin down the edges: a ratio of exactly `kMinThroughputRatio` passes and 0.797 does not, and a growth of 32767 kB passes while 32768 kB does not. When both figures miss, both messages should appear. A run without the option should end in 0 even with a missed target, and an unknown option should end in 1 without leaving a temporary folder behind. I also extend the comment at the top of the source, because that is where a reader looks for how to run the benchmark.

@@ -1,9 +1,13 @@
 // Downloads one large file from the stand-in through the update client's download code and
 // through curl, against the same server in the same run, and prints throughput and memory; once
 // more with the size and SHA-256 check an update check may ask for.
+// With --require-targets the exit status tells whether the printed targets were reached: 0 when
+// they were, 2 when one was missed, 1 when the run itself failed.
 #include "support/StandinServer.h"
 #include "update_client/FileDownload.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,6 +25,27 @@
 
 constexpr qint64 kFileSize = 200LL * 1024 * 1024;
 constexpr int kRounds = 3;
+
+// The targets, printed beside the figures and enforced with --require-targets.
+constexpr double kMinThroughputRatio = 0.80; // product/curl, at least
+constexpr qint64 kMaxGrowthKb = 32 * 1024;   // peak memory growth, below
+constexpr int kTargetMissedStatus = 2;
+
+// Judges the unrounded figures and names every missed target on stderr.
+bool meetsTargets(double throughputRatio, qint64 growthKb) {
+    bool met = true;
+    if (throughputRatio < kMinThroughputRatio) {
+        std::fprintf(stderr, "target missed: throughput ratio product/curl is %.4f, must be at least %.2f\n",
+                     throughputRatio, kMinThroughputRatio);
+        met = false;
+    }
+    if (growthKb >= kMaxGrowthKb) {
+        std::fprintf(stderr, "target missed: peak memory growth is %lld kB, must be below %lld kB\n",
+                     static_cast<long long>(growthKb), static_cast<long long>(kMaxGrowthKb));
+        met = false;
+    }
+    return met;
+}
 
 // Resident set figures of this process, in kB: current and peak.
 qint64 statusField(const char* name) {
@@ -104,6 +129,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folders exist: process() may exit at once, which would leave them behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption requireTargets(QStringLiteral("require-targets"),
+                                            QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(requireTargets);
+    parser.process(app);
+    const bool enforce = parser.isSet(requireTargets);
+    // Unreadable figures could pass for no growth at all.
+    if (enforce && (statusField("VmRSS") < 0 || statusField("VmHWM") < 0)) {
+        std::fprintf(stderr, "cannot read the memory figures the targets need\n");
+        return 1;
+    }
     QTemporaryDir served;
     QTemporaryDir out;
     QDir().mkpath(served.path());
@@ -163,8 +201,12 @@
     std::printf("product: %.1f MB/s (the file is flushed to disk before it counts as downloaded)\n",
                 mb / bestProduct);
     std::printf("product with size and SHA-256 check: %.1f MB/s\n", mb / bestVerified);
-    std::printf("throughput ratio product/curl: %.2f (target >= 0.80)\n", bestCurl / bestProduct);
+    const double ratio = bestCurl / bestProduct;
+    std::printf("throughput ratio product/curl: %.2f (target >= %.2f)\n", ratio, kMinThroughputRatio);
     std::printf("throughput ratio product/(curl + fsync): %.2f\n", bestCurlSync / bestProduct);
-    std::printf("peak memory growth: %.1f MB (target < 32 MB)\n", static_cast<double>(worstGrowth) / 1024.0);
+    std::printf("peak memory growth: %.1f MB (target < %lld MB)\n", static_cast<double>(worstGrowth) / 1024.0,
+                static_cast<long long>(kMaxGrowthKb / 1024));
+    if (enforce && !meetsTargets(ratio, worstGrowth))
+        return kTargetMissedStatus;
     return 0;
 }
